The host tests for the session rules leave gaps in how start-up reads a stored session and judges the server's answer. A failed exchange is only ever modelled without an HTTP status, although a time-out can strike after a 401 head has arrived. Please cover that situation, more answers around the 401/403, 5xx and unreadable-envelope rules, base64 over the full byte range and alphabet, and tokens and user texts that pass through the session file. A slip in these rules could log a user out or lose a stored token. Program behaviour must not change.

The rules under test decide whether a user is still logged in after start-up. A stored token is read back, the server is asked about it, and the answer is sorted into Valid, Invalid or Unreachable. A mistake that yields Invalid ends a good session, while Unreachable keeps it. So I want the tests to be densest where those two outcomes lie close together.

The clearest gap is in the `broken` helper. It fills in the error kind and the error text and leaves the status at its default, and its comment says that no answer arrived. That describes only one way to fail. `HttpResponse` documents that the status is 0 when no response head arrived and is kept when the body then failed. A response can therefore carry both a time-out and a 401, and the helper has no way to express that.

This combination matters because two rules compete for it. The transport error says that the exchange did not finish, and the status says that the session is over. The rule order already written down for the check puts a transport error first, so the result has to be Unreachable. If the two tests in the implementation were swapped, failures with status 0 would still come out right, and nothing built with the present helper would notice.

Take `broken(HttpError::Timeout, "请求超时")` as an example. Today it yields a response with status 0, and the expected message is 无法连接服务器（请求超时）。请检查网络后重试。 With an optional third argument, `broken(HttpError::Timeout, "请求超时", 401)` yields the same error with status 401, and the expected outcome and message stay the same. Because the argument defaults to 0, the calls that pass two arguments keep building the response they build now. The helper's comment has to change, since it would otherwise claim that the status always keeps its default.

I put these failures in a test of their own that loops over the statuses 0, 200, 401, 403 and 503, instead of adding a table row for each. The expectation is identical for every status, and a loop says that more directly than five near-copies. For `Timeout` I compare the full message. For `Transport` I compare only the outcome and the empty data, because its wording is probably the same but I have no firm basis for that. A test should not fix a text that I have only guessed.

The table of answers remains the right place for complete responses. The present row for 403 has an empty body, so it does not show that 403 also beats an envelope with code 0. I add that case with data inside, together with a 401 that carries HTML. Both must be Invalid with the usual expiry text. I also add a negative code with data, which must be a rejection that keeps the server's message and passes no data on.

For the 5xx rule, the present rows use 503 with a message and 502 with HTML. An envelope without a message should fall back to the default text, so `answer(500, R"({"code":1})")` gives 服务器异常（500）：登录状态无效. I also want both sides of the range's edges. Status 599 is still a server fault, while 499 with code 1 is a plain rejection that shows the server's own message. An off-by-one in the range check would change one of these outcomes.

The envelope is recognised by an integer `code`. The row next to my additions checks a fraction, and a code of null or true is just as wrong. A loose conversion could read null as 0 and accept the session, or read true as 1 and reject it. Both answers must be Unreachable with the text for HTTP 200. A body cut off in the middle of the JSON belongs here too, and so does a redirect page with status 302, whose message must name 302.

On the storage side, base64 carries the sealed token, and sealed bytes can have any value. The listed vectors end with four chosen bytes, which exercise only a little of that range. I prefer to grow one string from the single byte 0 up to all 256 values and to check each length on the way. This covers every byte value and every remainder of three. Encoding n bytes must give (n + 2) / 3 * 4 characters under integer division, so one byte gives 4 characters and all 256 give 344.

A round trip alone would accept an encoder and a decoder that share the same wrong alphabet. I therefore also decode the 64 letters written out in order. They must give 48 bytes, and encoding those bytes must return the same letters. The loop and this check complement each other, because one ranges over the bytes and the other over the text.

For `recover_token`, the present test keeps its unsealing lambda local. More than one test needs it now, so I move the same logic to a function, `open_sealed`, which converts to `session::Unseal` at the call. The table gains a token with letters beyond ASCII, one that ends in a cut-off UTF-8 sequence, and a sealed text followed by a line end. The last one is not canonical base64, so it has to come back as stored, line end included. A token with dots is the fourth new row.

That table sees only the final token, not what the unsealing function receives. A separate test records it. The bytes 01 00 ff encode to AQD/, and the recorder must see exactly those three bytes, including the zero byte that would cut a C string short. The recorder refuses to open them, so AQD/ itself comes back as the token. For "tok 2", which is not base64, the function must not be called at all.

The file text needs a check that does not depend on one fixed spelling. The user is a string that itself holds JSON, so quotes, backslashes and line breaks pass through a second level of escaping. I parse the file text, compare both members and require that no raw line break is present. Comparing parsed values leaves open whether letters beyond ASCII are written directly or as escapes, which the contract does not settle. Two further tests join the steps: one takes a sealed token through the file and back, and the other takes the user from a server answer to the file.

The user-text table also gets a number, an array, a second member beside the user, and data that is only a string. The header promises the user as compact JSON whatever its type, and "{}" when the data is not an object, so the expected texts follow directly. Nothing in the program itself changes. What remains to be confirmed is that the whole suite passes, above all the time-out with a kept 401, because that case rests on the stated rule order.

@@ -31,6 +31,24 @@
     EXPECT_EQ(vel::base64_encode(bytes), text);
     EXPECT_EQ(vel::base64_decode(text), bytes);
   }
+}
+
+TEST(Base64, RoundTripsEveryByteAndEveryLetter) {
+  // The string grows by one byte value at a time, so each value and each remainder of three occurs.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    SCOPED_TRACE(bytes.size());
+    const std::string text = vel::base64_encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(vel::base64_decode(text), bytes);
+  }
+  // A wrong alphabet shared by both directions would pass the loop above, but not this.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto decoded = vel::base64_decode(letters);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->size(), 48u);
+  EXPECT_EQ(vel::base64_encode(*decoded), letters);
 }
 
 TEST(Base64, RefusesTextThatIsNotCanonical) {
@@ -52,14 +70,31 @@
   EXPECT_EQ(session::auth_file_text("c2VhbGVk", R"({"name":"A"})"), R"({"token":"c2VhbGVk","user":"{\"name\":\"A\"}"})");
 }
 
+TEST(AuthFile, TextReadsBackWhateverTheUserHolds) {
+  // The texts are compared after parsing, because the rules do not say whether letters beyond ASCII
+  // are written as they are or escaped. A line break must be escaped in any case.
+  const char* users[] = {R"({"name":"测试"})", "{\n  \"name\": \"A\"\n}", R"({"path":"C:\\x","quote":"\""})",
+                         "null"};
+  for (const char* user : users) {
+    SCOPED_TRACE(user);
+    const std::string text = session::auth_file_text("c2VhbGVk", user);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const json file = json::parse(text);
+    EXPECT_EQ(file.size(), 2u);
+    EXPECT_EQ(file.at("token").get<std::string>(), "c2VhbGVk");
+    EXPECT_EQ(file.at("user").get<std::string>(), user);
+  }
+}
+
+// A stand-in for the data-protection service: it opens bytes that begin with "SEAL:".
+std::optional<std::string> open_sealed(std::string_view bytes) {
+  // No value means that the bytes were not sealed by this service, and recover_token then keeps
+  // the stored text as the token.
+  if (!bytes.starts_with("SEAL:")) return std::nullopt;
+  return std::string(bytes.substr(5));
+}
+
 TEST(AuthFile, RecoversSealedTokensAndKeepsPlainOnes) {
-  // A stand-in for the data-protection service: it opens bytes that begin with "SEAL:".
-  const session::Unseal unseal = [](std::string_view bytes) -> std::optional<std::string> {
-    // No value means that the bytes were not sealed by this service, and recover_token then keeps
-    // the stored text as the token.
-    if (!bytes.starts_with("SEAL:")) return std::nullopt;
-    return std::string(bytes.substr(5));
-  };
   struct Case { const char* name; std::string stored; std::string token; };
   // A stored text is replaced when it is base64, its bytes open and the result is valid text. If
   // one step fails it comes back unchanged, spaces included: abcd decodes to three bytes, but they
@@ -71,11 +106,40 @@
       {"sealed bytes that are not text", vel::base64_encode(std::string("SEAL:\xff\xfe", 7)),
        vel::base64_encode(std::string("SEAL:\xff\xfe", 7))},
       {"sealed empty token", vel::base64_encode("SEAL:"), ""},
+      {"sealed letters beyond ASCII", vel::base64_encode("SEAL:令牌 3"), "令牌 3"},
+      {"sealed text with its last letter cut off", vel::base64_encode("SEAL:tok\xe4\xbb"),
+       vel::base64_encode("SEAL:tok\xe4\xbb")},
+      // The line end makes the text something other than base64, so it is not opened.
+      {"sealed text with a line end after it", vel::base64_encode("SEAL:tok-1") + "\n",
+       vel::base64_encode("SEAL:tok-1") + "\n"},
+      {"plain with dots", "abc.def.ghi", "abc.def.ghi"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(session::recover_token(c.stored, unseal), c.token);
-  }
+    EXPECT_EQ(session::recover_token(c.stored, open_sealed), c.token);
+  }
+}
+
+TEST(AuthFile, UnsealGetsTheDecodedBytes) {
+  std::optional<std::string> seen;
+  const session::Unseal unseal = [&seen](std::string_view bytes) -> std::optional<std::string> {
+    seen = std::string(bytes);
+    return std::nullopt;
+  };
+  // The zero byte in the middle must not end the bytes early.
+  const std::string bytes("\x01\x00\xff", 3);
+  const std::string stored = vel::base64_encode(bytes);
+  EXPECT_EQ(session::recover_token(stored, unseal), stored);
+  EXPECT_EQ(seen, bytes);
+  // A text that is not base64 has no bytes to open, so the service is not asked.
+  seen.reset();
+  EXPECT_EQ(session::recover_token("tok 2", unseal), "tok 2");
+  EXPECT_EQ(seen, std::nullopt);
+}
+
+TEST(AuthFile, SealedTokenComesBackThroughTheFile) {
+  const json file = json::parse(session::auth_file_text(vel::base64_encode("SEAL:tok/1"), "{}"));
+  EXPECT_EQ(session::recover_token(file.at("token").get<std::string>(), open_sealed), "tok/1");
 }
 
 HttpResponse answer(int status, std::string body) {
@@ -85,11 +149,13 @@
   return r;
 }
 
-// No answer arrived, so the status and the body keep their defaults and the check has to go by the
-// error kind.
-HttpResponse broken(HttpError kind, std::string text) {
+// No complete answer arrived, so the body keeps its default and the check has to go by the error
+// kind. The status is 0 when not even the response head arrived, and is kept when only the body
+// failed.
+HttpResponse broken(HttpError kind, std::string text, int status = 0) {
   HttpResponse r;
   r.error = kind;
+  r.status = status;
   r.error_text = std::move(text);
   return r;
 }
@@ -113,6 +179,11 @@
       {"401 displaced", answer(401, R"({"code":40101,"message":"在另一台设备登录"})"), SessionOutcome::Invalid,
        "登录已过期，请重新登录", nullptr},
       {"403 without a body", answer(403, ""), SessionOutcome::Invalid, "登录已过期，请重新登录", nullptr},
+      {"403 whatever the body", answer(403, R"({"code":0,"data":{"user":{}}})"), SessionOutcome::Invalid,
+       "登录已过期，请重新登录", nullptr},
+      {"401 html", answer(401, html), SessionOutcome::Invalid, "登录已过期，请重新登录", nullptr},
+      {"rejected by a negative code, data dropped",
+       answer(200, R"({"code":-1,"message":"x","data":{"user":{}}})"), SessionOutcome::Invalid, "x", nullptr},
       {"rejected with message", answer(200, R"({"code":1,"message":"账号已停用"})"), SessionOutcome::Invalid,
        "账号已停用", nullptr},
       {"rejected with empty message", answer(400, R"({"code":1,"message":""})"), SessionOutcome::Invalid, "",
@@ -122,6 +193,12 @@
       {"5xx envelope", answer(503, R"({"code":1,"message":"维护中"})"), SessionOutcome::Unreachable,
        "服务器异常（503）：维护中", nullptr},
       {"5xx html", answer(502, html), SessionOutcome::Unreachable, "服务器异常（502）：登录状态无效", nullptr},
+      {"5xx envelope without message", answer(500, R"({"code":1})"), SessionOutcome::Unreachable,
+       "服务器异常（500）：登录状态无效", nullptr},
+      {"last 5xx status", answer(599, html), SessionOutcome::Unreachable, "服务器异常（599）：登录状态无效",
+       nullptr},
+      {"last status below 5xx", answer(499, R"({"code":1,"message":"x"})"), SessionOutcome::Invalid, "x",
+       nullptr},
       // Not the server's envelope: nothing was said about the token, so the session is kept.
       {"200 html (portal)", answer(200, html), SessionOutcome::Unreachable,
        "服务器的应答无法识别（HTTP 200），请检查网络或服务器地址后重试。", nullptr},
@@ -133,6 +210,14 @@
        "服务器的应答无法识别（HTTP 200），请检查网络或服务器地址后重试。", nullptr},
       {"code as fraction", answer(200, R"({"code":0.0})"), SessionOutcome::Unreachable,
        "服务器的应答无法识别（HTTP 200），请检查网络或服务器地址后重试。", nullptr},
+      {"code null", answer(200, R"({"code":null})"), SessionOutcome::Unreachable,
+       "服务器的应答无法识别（HTTP 200），请检查网络或服务器地址后重试。", nullptr},
+      {"code true", answer(200, R"({"code":true})"), SessionOutcome::Unreachable,
+       "服务器的应答无法识别（HTTP 200），请检查网络或服务器地址后重试。", nullptr},
+      {"envelope cut off", answer(200, R"({"code":0,"data")"), SessionOutcome::Unreachable,
+       "服务器的应答无法识别（HTTP 200），请检查网络或服务器地址后重试。", nullptr},
+      {"302 html", answer(302, html), SessionOutcome::Unreachable,
+       "服务器的应答无法识别（HTTP 302），请检查网络或服务器地址后重试。", nullptr},
       {"array body", answer(200, "[0]"), SessionOutcome::Unreachable,
        "服务器的应答无法识别（HTTP 200），请检查网络或服务器地址后重试。", nullptr},
       {"empty body", answer(204, ""), SessionOutcome::Unreachable,
@@ -152,6 +237,31 @@
     EXPECT_EQ(check.message, c.message);
     EXPECT_EQ(check.data, c.data);
   }
+}
+
+TEST(SessionCheck, ABrokenExchangeKeepsTheSessionWhateverTheStatus) {
+  // The head may have arrived before the exchange failed. The error still decides, so even a 401 or
+  // a 403 does not end the session here.
+  for (const int status : {0, 200, 401, 403, 503}) {
+    SCOPED_TRACE(status);
+    const auto late = session::session_check_from(broken(HttpError::Timeout, "请求超时", status));
+    EXPECT_EQ(late.outcome, SessionOutcome::Unreachable);
+    EXPECT_EQ(late.message, "无法连接服务器（请求超时）。请检查网络后重试。");
+    EXPECT_TRUE(late.data.is_null());
+    const auto dropped = session::session_check_from(broken(HttpError::Transport, "x", status));
+    EXPECT_EQ(dropped.outcome, SessionOutcome::Unreachable);
+    EXPECT_TRUE(dropped.data.is_null());
+  }
+}
+
+TEST(SessionCheck, UserOfAPassedCheckReachesTheFile) {
+  const auto check = session::session_check_from(
+      answer(200, R"({"code":0,"data":{"user":{"name":"A","id":7},"expires":60}})"));
+  ASSERT_EQ(check.outcome, SessionOutcome::Valid);
+  const std::string user = session::checked_user_text(check.data);
+  EXPECT_EQ(user, R"({"id":7,"name":"A"})");
+  const json file = json::parse(session::auth_file_text("c2VhbGVk", user));
+  EXPECT_EQ(json::parse(file.at("user").get<std::string>()), check.data.at("user"));
 }
 
 TEST(SessionCheck, RequestCarriesOnlyTheBearerToken) {
@@ -181,6 +291,10 @@
       {{{"user", nullptr}}, "null"},  // a user the server sent as null stays null
       {json::array({1}), "{}"},
       {{{"user", "x"}}, R"("x")"},
+      {{{"user", 7}}, "7"},
+      {{{"user", json::array({1, 2})}}, "[1,2]"},
+      {{{"user", {{"name", "A"}}}, {"expires", 60}}, R"({"name":"A"})"},
+      {"user", "{}"},  // data that is only a string has no members
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data.dump());
